The lighter device-replies run starts the adapter object, sets controls, cycles power and stops it, but otherwise never uses the object as the filters above it do. Nobody asks for the component id or the engine descriptions built from the device's replies, no listener is registered for control changes, and the power interface is never queried before the change to D3. Faults on those paths go unseen here. Have the run make these calls too: read after the start, listen while the steps run, read again once a change has arrived, and query before D3. Existing inputs must keep their meaning.

Once `Init` and `Start` succeed, `RunAdapter` builds a `ReplyTarget` with two actions, `SetControl` and `PowerCycle`, and hands it to `RunReplySteps`. Those actions are the run's own calls on the adapter object between its start and its stop. `SetControl` reaches entities, and `PowerCycle` reaches the power interface. The rest of what a filter does with the object is missing.

Two gaps matter most. First, the engine descriptions and the component id come from state the start has just built, partly from the fuzzer's replies, yet the run never asks for them. A bad index or length stored by the parse would only show when `GetEngineInfo` uses it. Second, the driver posts control changes on a callback object, and `RegisterCallback` is how a client hears them. With no client registered, a post made by the status thread reaches nobody in this run.

The smaller gap is in `PowerCycle`, which goes straight to `PowerChangeState` with `PowerDeviceD3`. The system normally queries first, and the adapter's power interface has `QueryPowerChangeState` for that. One extra call before the change covers it.

I want one small object that stands for the filters, rather than loose calls scattered through `RunAdapter`. Registration has to be paired with `UnregisterCallback`, and the callback needs a context that outlives the registration. A class whose constructor registers and whose destructor unregisters gives me both. Declared inside the block that follows a successful start, it is destroyed before `adapter->Stop()` runs, so the object is never stopped with our listener still on it.

I considered reading the engines inside the callback itself, since that is the shortest path from a change to a read. I reject it because the callback runs on whatever thread posts the change, possibly with a driver lock held or at raised IRQL, while the descriptions are meant to be read at PASSIVE_LEVEL. The callback therefore only sets an atomic flag. The run's own thread checks that flag after a control set, after a power cycle and once more when the steps are done, and reads again if it was set.

The order inside the constructor matters. The status thread is already running after `Start`, so a change can arrive at any moment. If the first read came before the registration, a change falling between the two would be lost. Registering first means such a change sets the flag, and the next check reads again. `exchange(false)` clears the flag before the new read for the same reason: a change arriving during that read leaves the flag set for the next check.

Take a function with two engines and an input whose only step sets a control, and suppose that set posts one change. Today the run makes no `GetComponentId` or `GetEngineInfo` call at all. With the client there is one `GetComponentId` and two `GetEngineInfo` calls after the start, and the same three calls again after the set. The check after the steps finds the flag clear and does nothing, so the totals are two and four.

Take an input with no steps next. The present lines start and stop the object with nothing in between except an empty `RunReplySteps`. The new ones still read the id and every engine once, so even an input that is only replies exercises the descriptions its replies shaped. For a single power cycle, the power interface gets two calls today, D3 and then D0. It will get three: the query for D3, then the same two changes.

I ignore the query's answer on purpose. Skipping the cycle on a refusal would quietly lose the D3 and D0 paths the run covers today, and a device can be made to leave D0 whatever the query said. The statuses of the reads are ignored for a similar reason: a function built from fuzzed replies may rightly refuse, and the harness is looking for crashes and verifier findings, not for success. If `RegisterCallback` fails, the registration stays null, the destructor leaves it alone, and the run goes on without a listener.

The client takes no bytes from `in`, so each step decodes exactly as before and existing corpora keep their meaning. The setup run also goes through `RunAdapter`, so it gains the same reads and registration, which is harmless. There is a cost per input: one pass over the engines after the start, and another after a step only when a change has come. These probably return stored data without asking the device, so I expect them to be cheap beside the start, but that should be checked on the harness's throughput.

I leave `GetEngine` out. Its reference rule is probably the same as for `GetEntity`, whose result `SetControl` uses without releasing, but guessing wrong would leak a reference and fail every run. The descriptions are the part that depends on the replies, so little is lost. `OnControlChange` is declared through the `CALLBACK_FUNCTION` type, which the driver's own headers already use in the same way, so its signature cannot drift from what `RegisterCallback` expects.

A check should confirm that both harnesses stay clean on their existing corpora, above all on inputs with device-reported changes and power cycles. It is also worth confirming, with a breakpoint or a temporary counter, that a control changed by the device does reach the listener and cause a second read. A callback arriving after unregistration would touch a dead stack object, which the address sanitizer can report, so keeping the client on the stack makes that fault easier to find.

@@ -1,17 +1,20 @@
 //
 // KeptReplyCase.cpp: the adapter object's start, steps and stop on a device answering from the
-// fuzzer's bytes, on the kept system.
+// fuzzer's bytes, on the kept system, with a client that reads the object and listens to it as
+// the filters do.
 //
 #include "KeptReplyCase.h"
 
 #include "common/KeptSystem.h"
 #include "common/PluggedDevice.h"
 
+#include "model/AudioFunction.h"
 #include "model/IBoolControl.h"
 #include "model/ILevelControl.h"
 #include "model/ITopoEntity.h"
 #include "usb/device/AdapterCommon.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,62 @@
     }
 }
 
+// What the filters over the adapter object do with it besides setting controls: they read the
+// function's component id and its engines' descriptions, listen for control changes, and read
+// again after one.
+class FilterClient {
+public:
+    explicit FilterClient(PAUDIOFUNCTION adapter) : m_adapter(adapter)
+    {
+        // Registered before the first read, so that a change that comes during it is not lost.
+        if (!NT_SUCCESS(m_adapter->RegisterCallback(OnControlChange, this, &m_registration))) {
+            m_registration = nullptr;
+        }
+        Read();
+    }
+    ~FilterClient()
+    {
+        if (m_registration != nullptr) {
+            m_adapter->UnregisterCallback(m_registration);
+        }
+    }
+    FilterClient(const FilterClient &) = delete;
+    FilterClient &operator=(const FilterClient &) = delete;
+
+    // Reads the function again when a control has changed since the last read.
+    void CatchUp()
+    {
+        if (m_changed.exchange(false)) {
+            Read();
+        }
+    }
+
+private:
+    // Runs on the thread that posts the change, at its IRQL: it only marks the change.
+    static CALLBACK_FUNCTION OnControlChange;
+
+    // A function made from the fuzzer's replies may refuse any of these: the statuses say nothing.
+    void Read()
+    {
+        KSCOMPONENTID id = {};
+        m_adapter->GetComponentId(&id);
+        const ULONG count = m_adapter->GetEngineCount();
+        for (ULONG index = 0; index < count; ++index) {
+            EngineInfo info = {};
+            m_adapter->GetEngineInfo(index, &info);
+        }
+    }
+
+    PAUDIOFUNCTION m_adapter;
+    PVOID m_registration = nullptr;
+    std::atomic<bool> m_changed{false};
+};
+
+void FilterClient::OnControlChange(PVOID context, PVOID, PVOID)
+{
+    static_cast<FilterClient *>(context)->m_changed = true;
+}
+
 void PowerCycle(PAUDIOFUNCTION adapter)
 {
     PADAPTERPOWERMANAGEMENT power = nullptr;
@@ -50,13 +109,16 @@
     }
     POWER_STATE state;
     state.DeviceState = PowerDeviceD3;
+    // Asked first, as the system does; the change follows whatever the answer.
+    power->QueryPowerChangeState(state);
     power->PowerChangeState(state);
     state.DeviceState = PowerDeviceD0;
     power->PowerChangeState(state);
     power->Release();
 }
 
-// The adapter object's start, steps and stop on a device of fixture plugged in for the run.
+// The adapter object's start, steps and stop on a device of fixture plugged in for the run; a
+// client stands in for the filters from the end of the start until the stop.
 std::string RunAdapter(const usbsim::Fixture &fixture, Input &in, const ReplySteps &steps)
 {
     std::unique_ptr<usbsim::SimUacDevice> model = fixture.Make();
@@ -67,12 +129,19 @@
     PAUDIOFUNCTION adapter = nullptr;
     if (NT_SUCCESS(NewAdapterCommon(&adapter))) {
         if (NT_SUCCESS(adapter->Init(nullptr, plugged.Fdo(), plugged.Pdo(), plugged.Pdo())) && NT_SUCCESS(adapter->Start())) {
+            FilterClient client(adapter);
             ReplyTarget target{*model,
                                [&](ULONG node, ULONG channel, const char *value) {
                                    SetControl(adapter, node, channel, value);
+                                   client.CatchUp();
                                },
-                               [&] { PowerCycle(adapter); }};
+                               [&] {
+                                   PowerCycle(adapter);
+                                   client.CatchUp();
+                               }};
             RunReplySteps(target, in, steps);
+            // Changes that came after the last control set or power cycle.
+            client.CatchUp();
         }
         adapter->Stop();
         adapter->Release();
